`printable` takes an encoding, and UTF-8 is one of the choices, but it decodes one byte at a time. A UTF-8 character of two, three or four bytes is therefore never rendered as that character, and non-ASCII text in a log line cannot be read.

With UTF-8 chosen, whole multi-byte characters should be rendered as characters. Bytes that belong to no well-formed character, including one cut off at the end of the data, should appear in the bracketed hexadecimal form. Control bytes, 0xFF and the other encodings should come out as they do now.

The loop in `printable` advances by one byte per turn. A byte below 0x20 or equal to 0xFF becomes a mark such as "[0Dh]", and any other byte goes to `Encodings::to_wchar` as a string of length one. This is right for a single-byte code page, where one byte is one character. It is wrong for `Encodings::Utf8`, because a character above U+007F takes two to four bytes there and the decoder never receives them together.

Take the bytes C3 A9, which are "é" in UTF-8. Today the loop makes two calls, one with the string holding C3 and one with the string holding A9. Neither string is valid UTF-8, so no decoder can return U+00E9 from either call. What comes back is probably nothing or a replacement character for each byte, depending on how the decoder treats malformed input. In both cases the reader of the log line loses the character and also the byte values that would have explained it.

The cure is to let one turn of the loop take one character instead of one byte. For UTF-8 I need to know how many bytes from the current position form a well-formed character, and then I pass exactly those bytes to `to_wchar`. For C3 A9 the new loop finds a length of 2, makes one call with both bytes and moves on by 2, so the decoder has everything it needs to return "é".

A simpler idea is to pass the whole buffer to `to_wchar` when the encoding is UTF-8. That fails the purpose of this function, because control bytes and 0xFF must still appear as marks and so the buffer has to be cut at them. It also leaves malformed bytes to the decoder, which does not tell me which bytes it rejected. Deciding the boundaries here keeps the byte values available for the marks.

The length cannot come from the first byte alone. A lead byte only promises a number of continuation bytes, and in raw register data the promise may be false. So I use a small table, `UTF8_LEADS`, with one row per range of first bytes, the limits of the second byte and the total length. The narrower limits for E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Without them, ED A0 80 would count as a character although it encodes a surrogate; with them it becomes "[EDh][A0h][80h]". A table reads more easily than a chain of conditions with the same numbers in it, and each row can be compared with the definition of UTF-8.

When the bytes do not start a well-formed character, `utf8CharacterLength` returns 0, and the loop writes a mark for the current byte only and advances by one. It does not skip the length that the lead byte promised, since the next byte may be good text. For C3 41 the second byte is below 0x80, so the result is "[C3h]A". Skipping two bytes would hide the letter, which is the kind of loss this change is meant to end.

Data can also end in the middle of a character. With E2 82 and a length of 2, the row for E2 asks for three bytes and only two are available. The function compares `available` with the row's length before it looks at `bytes[1]`, so it returns 0 without reading past the end. The output is "[E2h][82h]", because 82 matches no row of the table when its own turn comes. The loop runs only while `i < length`, so `available` is always at least 1 and reading `bytes[0]` is safe.

Single-byte encodings must not be affected. The UTF-8 check is made only when `encoding` equals `Encodings::Utf8`, and otherwise the number of bytes taken stays 1, so `to_wchar` receives the same one-byte strings as before. The caller that builds the channel table passes one byte at a time with `Cp866`, so it gets the same text. The test for bytes below 0x20 and for 0xFF still comes first in every encoding, and ASCII bytes, including 0x7F, have length 1 and are decoded alone as they are today.

One difference is visible to anyone who already calls this with `Utf8` and malformed data: a stray byte now gives a mark instead of whatever the decoder made of it. I think that is right for a function whose purpose is readable bytes. Control characters such as U+0085, encoded as C2 85, are well formed and go to the decoder as characters, much as 0x7F already does. The comment on the declaration in the header still describes decoding one byte at a time, so it needs a separate update for UTF-8.

One thing still has to be checked outside this function. On platforms where `wchar_t` has 16 bits, a four-byte character such as F0 9F 98 80 needs two wide units, and producing them is the job of `to_wchar`. The loop appends whatever string it gets back, so it makes no assumption about the number of units.

Tests should pin down characters of two, three and four bytes in `Utf8`, and a mix of such characters with control bytes and 0xFF. They should also cover C3 41, the truncated E2 82, a lone continuation byte, and ED A0 80, because each of these takes a different route to a length of 0. A case with C3 A9 in `Cp866` should compare the result with the two bytes decoded separately, which proves that grouping applies to UTF-8 alone.

@@ -2,15 +2,39 @@
  * Converts between bytes and two-digit hexadecimal text, and renders raw bytes for reading.
  * Parsing and formatting are written once as templates over the character type, and the public
  * overloads for narrow and wide strings forward to them. Parsing is all or nothing: one bad token
- * discards the bytes already read.
+ * discards the bytes already read. Rendering keeps the bytes of one UTF-8 character together and
+ * shows the bytes that form no character in hexadecimal.
  */
 #include "driver/utils/hex_text.h"
+
+#include <algorithm>
 
 #include "driver/utils/string_utils.h"
 
 namespace Plix10::Utils::StringUtils {
 
 namespace {
+
+// First bytes of the UTF-8 characters longer than one byte, by range. The limits of the second byte
+// keep out overlong forms, surrogates and values above U+10FFFF; any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+  int32_t length;
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Gives 0 to 15 for a digit of either case and -1 otherwise. The comparison is made in the
 // caller's own character type, so a wide character is never cut down to a byte that might look
@@ -53,6 +77,22 @@
   return bytes;
 }
 
+// Gives the length in bytes of the UTF-8 character at the start of `bytes`, and 0 when no whole,
+// well-formed character starts there. `available` must be at least 1.
+int32_t utf8CharacterLength(const uint8_t* bytes, int32_t available) {
+  if (bytes[0] < 0x80) return 1;
+  for (const Utf8Lead& lead : UTF8_LEADS) {
+    if (bytes[0] < lead.first || bytes[0] > lead.last) continue;
+    // The length is tested before the second byte, so a character cut off by the end of the data is
+    // never read past it.
+    if (available < lead.length || bytes[1] < lead.secondLow || bytes[1] > lead.secondHigh) return 0;
+    const bool whole = std::all_of(bytes + 2, bytes + lead.length,
+                                   [](uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; });
+    return whole ? lead.length : 0;
+  }
+  return 0;
+}
+
 template <typename Char>
 std::basic_string<Char> arrayToStringT(const uint8_t* bytes, uint32_t count, const std::basic_string<Char>& separator) {
   std::basic_string<Char> text;
@@ -93,12 +133,20 @@
   std::wstring text;
   // The length is signed, and a negative one counts as empty.
   if (!bytes || length < 1) return text;
-  for (int32_t i = 0; i < length; ++i) {
+  int32_t i = 0;
+  while (i < length) {
     const uint8_t byte = bytes[i];
-    if (byte < 0x20 || byte == 0xFF) {
+    // The number of bytes that make one character here, or 0 for a byte to show in hexadecimal.
+    int32_t taken = (byte < 0x20 || byte == 0xFF) ? 0 : 1;
+    if (taken == 1 && encoding == Encodings::Utf8) taken = utf8CharacterLength(bytes + i, length - i);
+    if (taken == 0) {
+      // Only this byte is passed over, since good text may start at the next one.
       text += format(L"[%02Xh]", static_cast<unsigned>(byte));
+      ++i;
     } else {
-      text += Encodings::to_wchar(std::string(1, static_cast<char>(byte)), encoding);
+      const std::string character(reinterpret_cast<const char*>(bytes + i), static_cast<size_t>(taken));
+      text += Encodings::to_wchar(character, encoding);
+      i += taken;
     }
   }
   return text;
